The list stage tests never use a file containing the DOS end-of-file mark (1Ah), although such marks are common in DOS text files. Cover a marked directory listing and a marked old name list, so that hidden entries cannot creep in and new names cannot get lost unnoticed.

The table of listings ends with a last line that has no CR LF, so it covers a listing that stops at the physical end of the file. DOS text has a second kind of end, the byte 1Ah, and no case uses it. The same gap exists for the name list: the append test expects "OLD\r\nNEW\r\n", but no old list carries a mark. The channel functions document that `at_end` and `read_line` stop at 1Ah, and that an append open starts writing at a mark found among the last 128 bytes. `build_name_list` probably relies on all of this, so a change in how it reads or opens its files could break marked files without any test failing.

For the listing I add rows to the existing table, because the loop already writes the file, removes the old list and compares the result. One row puts the mark at the start of a line, with TWO behind it: the expected list is "ONE\r\n", whereas a reader that ignored the mark would go on to the text after it. The other row is "LAST\x1a". The name has to be shorter than eight characters there, because after "LAST     ZIP" the cut at eight would drop the mark and the row would prove nothing. It expects "LAST\r\n".

The old name list needs its own test, since the table loop removes TARNEL2.SEQ before each case. It starts from "OLD\r\n\x1aSTALE\r\n" and must end as "OLD\r\nNEW\r\n": the mark and STALE go, and NEW follows OLD directly. Plain appending would leave NEW behind the mark, where no later reader finds it.

That loss would show up in the confirmation, so the same test goes on to `confirm_name_list` and checks that OLD.ZIP and NEW.ZIP stand in rows 5 and 6. The key is pressed ahead, so the dialog does not have to wait. In the string literals, the letter after `\x1a` must not be a hexadecimal digit, or it would become part of the escape; S is safe.

@@ -86,6 +86,11 @@
         {"summary inside the heading is not seen",
          listing({"", "1 file(s)", "", "", "", "K        ZIP", "  1 file(s)"}), "K\r\n"},
         {"last line without CR LF", heading() + "LAST     ZIP", "LAST\r\n"},
+        // 1Ah is the DOS end-of-file mark. The second name is short, so that the cut at eight
+        // would not hide a mark taken into it.
+        {"end-of-file mark before a line",
+         heading() + listing({"ONE      ZIP"}) + "\x1a" + listing({"TWO      ZIP"}), "ONE\r\n"},
+        {"end-of-file mark right after a name", heading() + "LAST\x1a", "LAST\r\n"},
     };
     for (const auto& c : cases) {
         write_file("TARNEL.SEQ", c.listing);
@@ -105,6 +110,21 @@
     build_name_list();
     close_all_files();
     EXPECT_EQ(read_file("TARNEL2.SEQ"), "OLD\r\nNEW\r\n");
+}
+
+// New names take the place of the mark and of what hid behind it; written after the mark, they
+// would be lost to the confirmation.
+TEST_F(InTempDir, OldNameListIsContinuedAtItsEndOfFileMark) {
+    write_file("TARNEL.SEQ", heading() + listing({"NEW      ZIP", "  1 file(s)"}));
+    write_file("TARNEL2.SEQ", "OLD\r\n\x1aSTALE\r\n");
+    build_name_list();
+    close_all_files();
+    EXPECT_EQ(read_file("TARNEL2.SEQ"), "OLD\r\nNEW\r\n");
+    set_screen_mode(ScreenMode::Graphics);
+    tm.machine->keyboard.press(pc::KeyPress{pc::Key{'y', 21}, 0, false, false});
+    EXPECT_TRUE(confirm_name_list());
+    EXPECT_EQ(text(5, 7, 7), "OLD.ZIP");
+    EXPECT_EQ(text(6, 7, 7), "NEW.ZIP");
 }
 
 TEST_F(InTempDir, MissingListingRuns53Then52AndLeavesTheListEmpty) {
